The video player tests mostly trust the frame number the player reports and rarely look at the picture. A player that counts frames correctly but leaves an old, torn or tinted picture in its texture could pass the checks on looping, pausing and reaching the end. Please make these tests confirm that the picture really is the frame being reported. Also cover playback with much shorter and longer steps than the usual eighth of a second, playing again after a stop partway through, and the mode that only updates the texture. The picture is what players see.

The clip is built so that its pictures identify themselves, because each frame is a flat grey of its own level. The tests make little use of that. The rig's only way to look at a picture is Red(), which returns the first byte of the texture, and a caller has to know which grey to expect. So the playback checks mostly compare frame(), which is a number the player keeps about itself.

The loop in the paused-game test shows the gap. On each step it compares frame() with the clock, and it checks that the texture's version has grown. Together these say that the player counted correctly and that something was uploaded again. They do not say that the uploaded pixels belong to the counted frame. A player that touches the texture but copies the previous picture into it satisfies both checks.

The fourth step of that loop is a good example. The clock is at 0.5 s, so frame() is 5 and the matching grey is 5 * 20 * 255 / 219, about 116. Suppose the texture still holds frame 3, whose grey is about 70. Under the present lines of the loop nothing objects, as long as the version has gone up. With the picture compared as well, the pixels give 3, the player says 5, and the failure message names step 4.

The same weakness appears where the clip ends, wraps or pauses. After the end, the test expects frame() to be 9 but does not ask whether the last picture arrived. After a loop it expects frame() to be 0, although a rewind is exactly where a stale last picture could remain. During a pause the lines look at the clock and at isPlaying(), but not at what stays on the screen.

I could repeat the Red() pattern with a hand-computed grey at every place. That would scatter numbers such as 47, 116 and 210 through the file, and a failure would report a grey that the reader has to convert back to a frame. It is better to do the conversion once in the rig. ShownFrame() reads the pixels and returns a frame index, so a check can compare it directly with frame() or with the expected index.

The conversion follows from how the clip is encoded. Frame i has the limited-range level 16 + 20 i, which becomes 20 i * 255 / 219 in full range, so neighbouring frames are about 23.3 apart. ShownFrame() divides the first byte by that step and rounds. It then requires every colour byte to lie within 8 of the resulting grey. Half the distance between two greys is about 11.6, so a value accepted for one frame cannot also be accepted for the next.

Checking the whole picture costs little at 32 by 24 pixels, and it finds faults that one byte cannot show. If the top half is frame 5 and the bottom half is still frame 3, the first byte says 5, but the lower rows are about 46 levels off and the result is -1. A strong colour tint gives -1 for the same reason, since green and blue are compared too. The alpha byte is skipped because it carries no grey. An empty pixel vector also gives -1, so a failed read appears as a failed check and not as an out-of-range access.

Red() stays, because it still serves checks that want a raw value. I also leave every existing expectation in place. The picture comparison is an addition to the frame and version checks, since each of them can fail on its own.

The length of a step is another gap. Steps() always advances by kDt, an eighth of a second, while a clip frame lasts a tenth. Each step therefore brings a new picture, and at most one frame is skipped. That never tests whether a picture stays up when no new one is due, or whether the player catches up over several frames. I give Steps() a second parameter that defaults to kDt, so existing calls keep their meaning.

For short steps I choose 1/32 s, which is exact in binary like kDt, so the clock gathers no rounding error. The frame due at step k is k * 10 / 32 in integer division. Steps 1 to 3 must still show frame 0, and step 4, at 0.125 s, must show frame 1. Over the 31 steps before the end all ten frames appear. For long steps I use a quarter of a second, which stays below Time::kMaxDelta, the one-third second at which the engine caps a frame. There the due frames are 2, 5 and 7, so frames 3 and 4 are skipped in a single step.

In both of those tests I take two steps at the end: one that reaches 1.0 s and one beyond it. The end must be reported exactly once, the player must not be playing, and both frame() and the picture must be 9. With long steps the player goes from frame 7 straight to the end, so a player that stops without decoding the remaining frames would be caught by the picture.

Stopping partway through deserves its own test. VideoPlayer documents Stop() as stopping and going back to the start, and that has to hold for the decoder as well as the clock. The test stops at 0.625 s, where frame 6 is showing, lets four steps pass, and then plays again through the whole second. If only the clock went back, the first step would probably show a picture from after frame 6 where frame 1 is due. I do not check the picture between Stop() and Play(), because the documented promise does not clearly say whether the first picture appears at once or when playback resumes.

The Texture render mode gets a short test too. Its documentation says it only updates the texture for a raw image to show, so the picture is the whole result in that mode. Three steps reach 0.375 s, and both frame() and the picture have to be 3. A player that skipped drawing into the texture whenever the overlay is off would fail here.

The comment at the top of the file also needs attention. It says that time moves in fixed slices and that a single pixel tells which frame is showing. The first statement is no longer true once a test can choose its step, and the second describes a weaker check than the one in use. I reword both. The expectations rest on the documented behaviour of VideoPlayer and on how the clip is made, so the player itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the video player against a ten-frame clip encoded on the spot, so no media file has to
  * ship with the tests. The Video fixture makes the clip once for the suite and registers it as an
  * asset for each test, while VideoRig supplies an engine, a player, event counters and a captured
- * log. Tests set a source, call Prepare() or Play(), and move time on with Steps() in fixed
- * slices. Since each frame is one flat grey, a single pixel tells which frame is showing.
+ * log. Tests set a source, call Prepare() or Play(), and move time on with Steps(), an eighth of
+ * a second at a time unless a test asks for another length. Since each frame is one flat grey of
+ * its own level, the picture itself tells which frame is showing.
  */
 #include "engine/video/VideoPlayer.h"
 #include "VideoTestUtil.h"
@@ -54,11 +55,29 @@
     // The log vector is destroyed before the engine, so capturing must end first or a message
     // during the engine's teardown would go to a dead vector.
     ~VideoRig() { Log::SetCapture(nullptr); }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kDt);
+    void Steps(int n, double dt = kDt) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
     }
     // Needs a texture, so call it only after a successful Prepare() or Play().
     int Red() const { return player->texture()->pixels()[0]; }
+    // Frame i of the clip has the limited-range level 16 + 20 i, which is 20 i * 255 / 219 in full
+    // range. The greys are therefore about 23 apart, and a tolerance of 8 for the lossy encoding
+    // can't mistake one frame for its neighbour.
+    static constexpr double kGreyStep = 20 * 255.0 / 219;
+    static constexpr double kGreyTolerance = 8;
+    // Index of the clip's frame that fills the picture, read from the pixels and not from the
+    // player's own count. It is -1 when any colour value is too far from that frame's grey, so a
+    // torn or tinted picture matches no frame. Like Red(), it needs a texture.
+    int ShownFrame() const {
+        const std::vector<uint8_t>& px = player->texture()->pixels();
+        if (px.empty()) return -1;
+        const int shown = static_cast<int>(std::lround(px[0] / kGreyStep));
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 4 == 3) continue; // alpha
+            if (std::abs(px[i] - shown * kGreyStep) > kGreyTolerance) return -1;
+        }
+        return shown;
+    }
 };
 
 class Video : public ::testing::Test {
@@ -124,6 +143,7 @@
         // error. The seven steps show frames 1, 2, 3, 5, 6, 7 and 8: frame 4 is skipped because
         // 3.75 is followed by 5.0, yet each step brings a new picture.
         EXPECT_EQ(r.player->frame(), static_cast<int64_t>(k * kDt * 10 + 1e-9)) << "step " << k;
+        EXPECT_EQ(r.ShownFrame(), r.player->frame()) << "step " << k;
         EXPECT_TRUE(r.player->isPlaying());
         EXPECT_GT(r.player->texture()->version(), version); // a new picture for the renderer
         version = r.player->texture()->version();
@@ -140,6 +160,7 @@
     r.Steps(4);
     EXPECT_EQ(r.ended, 1);
     EXPECT_EQ(r.player->frame(), 9);
+    EXPECT_EQ(r.ShownFrame(), 9);
     Time::timeScale = 1;
 }
 
@@ -155,10 +176,14 @@
     EXPECT_TRUE(r.player->isPlaying());
     EXPECT_DOUBLE_EQ(r.player->time(), 0.0);
     EXPECT_EQ(r.player->frame(), 0);
+    EXPECT_EQ(r.ShownFrame(), 0); // the last picture must not stay up after the wrap
     r.Steps(2);
     EXPECT_DOUBLE_EQ(r.player->time(), 0.25);
+    EXPECT_EQ(r.player->frame(), 2);
+    EXPECT_EQ(r.ShownFrame(), 2);
     r.Steps(6);
     EXPECT_EQ(r.ended, 2);
+    EXPECT_EQ(r.ShownFrame(), 0);
 }
 
 TEST_F(Video, PauseHoldsTheClock) {
@@ -169,12 +194,88 @@
     r.player->Pause();
     r.Steps(10);
     EXPECT_DOUBLE_EQ(r.player->time(), 0.25);
+    EXPECT_EQ(r.player->frame(), 2);
+    EXPECT_EQ(r.ShownFrame(), 2); // the picture is held along with the clock
     EXPECT_FALSE(r.player->isPlaying());
     r.player->Play();
     // Two steps before the pause and six after it make the eight that reach the end; the ten in
     // between must not count.
     r.Steps(6);
     EXPECT_EQ(r.ended, 1);
+}
+
+// A thirty-second of a second is exact in binary as well. A picture lasts 3.2 such steps, so every
+// frame of the clip gets its turn and has to stay until the next one is due.
+TEST_F(Video, ShortStepsHoldEachPictureUntilTheNextIsDue) {
+    constexpr double dt = 0.03125;
+    VideoRig r;
+    r.player->source = "vid_Test";
+    r.player->Play();
+    EXPECT_EQ(r.ShownFrame(), 0); // there before any step
+    for (int k = 1; k < 32; ++k) {
+        r.Steps(1, dt);
+        const int due = k * 10 / 32;
+        EXPECT_EQ(r.player->frame(), due) << "step " << k;
+        EXPECT_EQ(r.ShownFrame(), due) << "step " << k;
+    }
+    EXPECT_EQ(r.ended, 0);
+    r.Steps(2, dt); // the end, and one step past it
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_EQ(r.player->frame(), 9);
+    EXPECT_EQ(r.ShownFrame(), 9);
+}
+
+// A quarter of a second stays below Time::kMaxDelta, so the engine counts it in full.
+TEST_F(Video, LongStepsSkipToThePictureThatIsDue) {
+    constexpr double dt = 0.25;
+    VideoRig r;
+    r.player->source = "vid_Test";
+    r.player->Play();
+    for (int k = 1; k < 4; ++k) {
+        r.Steps(1, dt);
+        const int due = k * 10 / 4; // 2, 5 and 7
+        EXPECT_EQ(r.player->frame(), due) << "step " << k;
+        EXPECT_EQ(r.ShownFrame(), due) << "step " << k;
+    }
+    EXPECT_EQ(r.ended, 0);
+    r.Steps(2, dt); // the end, and one step past it
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_EQ(r.player->frame(), 9);
+    EXPECT_EQ(r.ShownFrame(), 9);
+}
+
+TEST_F(Video, PlayAfterStopShowsTheClipFromItsStart) {
+    VideoRig r;
+    r.player->source = "vid_Test";
+    r.player->Play();
+    r.Steps(5);
+    EXPECT_EQ(r.ShownFrame(), 6); // 0.625 s
+    r.player->Stop();
+    r.Steps(4);
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_DOUBLE_EQ(r.player->time(), 0.0);
+    EXPECT_EQ(r.ended, 0); // stopping is not reaching the end
+    r.player->Play();
+    // The pictures have to go back along with the clock.
+    for (int k = 1; k <= 7; ++k) {
+        r.Steps(1);
+        EXPECT_DOUBLE_EQ(r.player->time(), k * kDt);
+        EXPECT_EQ(r.ShownFrame(), k * 10 / 8) << "step " << k;
+    }
+    r.Steps(1);
+    EXPECT_EQ(r.ended, 1);
+}
+
+TEST_F(Video, TextureModeKeepsThePictureUpToDate) {
+    VideoRig r;
+    r.player->source = "vid_Test";
+    r.player->renderMode = VideoRenderMode::Texture;
+    r.player->Play();
+    r.Steps(3); // 0.375 s
+    EXPECT_EQ(r.player->frame(), 3);
+    EXPECT_EQ(r.ShownFrame(), 3);
 }
 
 TEST_F(Video, SoundTrackPlaysThroughAnAudioSource) {
